The sight line benchmarks claim to time 500 m lines, but lines that start near the west or south edge of the map are cut short, some to about 100 m. Make every sampled line 500 m long in plan, so the timings describe the stated distance. Timings from before this will not be comparable.

SightLines draws each start coordinate from 100 to 1499 m and places the end 500 m away on a heading in whole degrees. It then passes x2 and y2 separately through std::clamp with the limits 1 and 1999. On the east and north sides the clamp hardly matters, because 1499 plus 500 is exactly 1999. On the west and south sides, a start below 501 m can have its end pulled back to 1. The comment promises 500 m lines, yet the sample mixes in shorter ones. Shorter lines give CheckLOS less ground to walk and probably see to their end more often, so I expect the clear set to be affected most.

Take a start at x = 100, y = 800 with a heading of 180 degrees. The unclamped x2 is about -400, the clamp makes it 1, and the line is about 99 m long. With a heading of 135 degrees from the same start, only x2 is clamped, so the line is about 367 m long and also points in a different direction. If starts are drawn from 501 to 1498 instead, the westernmost start at 180 degrees ends at about x = 1, and the easternmost start at 0 degrees ends at about x = 1998. Both lines keep their full 500 m, and the same holds along y.

I prefer restricting the starts to rejecting lines whose end leaves the map. Rejection would use up some of the 20000 attempts and would favour inward headings for starts near an edge. With the restricted range no heading can leave the 2 km map, so the clamp has no work left and the algorithm header goes with it. The cost is that no line starts in the outer 500 m any more, although lines still end there.

The generator, its seed, the headings and the limit of 128 lines stay as they are, but the chosen lines differ, so old and new timings should not be compared. Full-length lines are probably blocked more often, so it still has to be checked that a run finds enough clear ones. A check of this should pin down that the distance in plan from (x, y) to (x2, y2) is 500 m within float rounding, and that both ends lie on the map. The 3-D length can be slightly greater, because the two eye heights differ.

@@ -2,7 +2,6 @@
 // rather than a mix that early exits dominate.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +45,13 @@
     float x1, y1, z1, x2, y2, z2;
 };
 
+// The length of a sight line in plan, and where it may start along each axis
+// (501..1498 m): far enough from the edges that no heading takes its end off
+// the 2 km map, so that no line has to be cut short.
+constexpr float kSightLength = 500.0f;
+constexpr uint32_t kSightStartMin = 501;
+constexpr uint32_t kSightStartSpan = 998;
+
 // 500 m lines between eyes 2 m above the ground, sorted into those that see
 // to their end (clear: every step of the walk is taken) and those stopped
 // on the way (blocked).
@@ -54,10 +60,11 @@
     uint32_t s = 777;
     for (int32_t k = 0; k < 20000 && lines.size() < 128; ++k) {
         s = s * 1103515245u + 12345u;
-        float x = 100.0f + (s >> 8) % 1400, y = 100.0f + (s >> 4) % 1400;
+        float x = static_cast<float>(kSightStartMin + (s >> 8) % kSightStartSpan);
+        float y = static_cast<float>(kSightStartMin + (s >> 4) % kSightStartSpan);
         float a = static_cast<float>((s >> 12) % 360) * 0.0174533f;
-        float x2 = std::clamp(x + 500.0f * std::cos(a), 1.0f, 1999.0f);
-        float y2 = std::clamp(y + 500.0f * std::sin(a), 1.0f, 1999.0f);
+        float x2 = x + kSightLength * std::cos(a);
+        float y2 = y + kSightLength * std::sin(a);
         SightLine l{x, y, map.GetZCoord(x, y) + 2.0f, x2, y2, map.GetZCoord(x2, y2) + 2.0f};
         float vis = 0;
         map.CheckLOS(false, true, false, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, &vis, nullptr, nullptr, nullptr,
